MODE can only switch a mode on for one command. If the driver itself runs with batch or debug on, no command can opt out. A command that needs both modes cannot ask for them, because MODE takes one type and may appear once. Long master setups need this control per command.

MODE should also accept NOBATCH, NODEBUG and NOTEST, in any case, and allow a batch word and a debug word joined by "+", as in `mode=batch+nodebug`. A mode that MODE does not name keeps the driver's setting. Naming the same mode twice should end the run with "Repeated mode type".

`parse_command` first copies `state.batch` and `state.debug` into the command, and options then change that copy. In `read_mode` the change goes one way: the word batch sets `command.batch` to true, and debug or test sets `command.debug` to true. No branch assigns false. Once the driver has a mode on, each command therefore inherits it with no way to decline it.

The second limit comes from the same function. It compares the whole value with a single word, and `command.mode_given` rejects a second MODE with "Repeated mode keyword". Batch and debug are two independent flags, yet a statement can decide at most one of them. With both driver flags off, a command cannot have both modes on.

I could relax the `mode_given` check and let MODE appear several times, but that would turn an input that is an error today into a valid one, and it would still need words for switching off. A single NORMAL word that clears both flags is another choice, but it cannot keep batch while dropping debug. Separate negative words, together with a joined value, cover every combination of the two flags and leave the rule of one MODE per command alone. I choose "+" as the joint because a plain value ends at a blank or a comma, so `batch+debug` arrives as one value without quotes.

The words fit a small table, in the same manner as the command table. Each entry of `mode_words` holds the spelling, a pointer to the `Command` member it decides, and the value to assign. TEST stays a synonym of DEBUG, so NOTEST becomes a synonym of NODEBUG. `find_mode_word` looks a word up through `same_word`, which ignores case, so the existing words match just as they do now.

Take a driver with debug on and batch off, and a command with `mode=nodebug`. Under the present lines neither comparison matches and the run ends with "Mode not recognized: nodebug". Under the new lines `command.debug` becomes false and `command.batch` keeps the false it was given from `state`. With `mode=batch+nodebug` the present lines again end the run, quoting the whole value, whereas the new lines set `command.batch` to true and `command.debug` to false. A plain `mode=batch` sets `command.batch` to true and leaves `command.debug` alone, both before and after.

A joined value brings its own mistakes. A trailing or leading "+" yields an empty word, which has no entry in the table, so `batch+` still ends with "Mode not recognized: batch+". I keep quoting the complete value in that message rather than just the offending word, so texts that are wrong today and stay wrong read the same. Blanks around the "+" inside a quoted value are not skipped, so such a value also remains unrecognized. That seems acceptable for a compact option.

Naming one mode twice, as in `batch+nobatch` or `debug+test`, has no sensible meaning when the words disagree and is probably a slip when they agree. Letting the last word win would hide it, so I end the run with "Repeated mode type". `RepeatGuard` from the statement toolkit already does this kind of check. I give it the name of the mode rather than the word, so that TEST and DEBUG count as the same one. This also limits a value to two words, since a third must repeat one of the two modes. The comment in `parse_command` says that MODE only ever switches one mode on, which stops being true, so I reword it.

A test should pin down the four combinations of driver setting and negative word for each flag, because that is where inheritance and override meet. It should also check that `batch+debug` sets both flags, that order and case do not matter, and that an unnamed mode keeps the driver's value. For the failures, `batch+`, `batch+nobatch` and `debug+test` are enough, together with a second MODE keyword, which must still give "Repeated mode keyword".

@@ -21,6 +21,19 @@
 
 // Command words longer than this are never in the table.
 constexpr std::size_t max_command_word = 32;
+
+// A word of MODE: which mode of the command it decides, and whether it switches it on or off.
+struct ModeWord {
+  const char* word;
+  bool Command::*mode;
+  bool on;
+};
+
+constexpr ModeWord mode_words[] = {
+    {"batch", &Command::batch, true}, {"nobatch", &Command::batch, false},
+    {"debug", &Command::debug, true}, {"nodebug", &Command::debug, false},
+    {"test", &Command::debug, true},  {"notest", &Command::debug, false},
+};
 
 // Longest values of the options; longer ones are cut.
 constexpr std::size_t max_path_value = 260;
@@ -83,14 +96,28 @@
   }
 }
 
-// Reads MODE: BATCH or DEBUG/TEST switch that mode on for the command's children.
+// The table entry of a word of MODE (whole word, any case), or null.
+const ModeWord* find_mode_word(std::string_view word) {
+  for (const ModeWord& entry : mode_words) {
+    if (same_word(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads MODE: BATCH or DEBUG/TEST switch that mode on for the command's children, the same
+// words with a leading NO switch it off. A batch word and a debug word may be joined by "+".
 void read_mode(Command& command, StatementCursor& position) {
   const std::string value = position.item(max_word_value);
   if (command.mode_given) error_exit("Repeated mode keyword");
   if (value.empty()) error_exit("Missing mode type");
-  if (same_word(value, "batch")) command.batch = true;
-  else if (same_word(value, "debug") || same_word(value, "test")) command.debug = true;
-  else error_exitf("Mode not recognized: %s", value.c_str());
+  RepeatGuard modes;
+  StatementCursor words{std::string_view(value)};
+  do {
+    const ModeWord* entry = find_mode_word(words.take_until("+"));
+    if (entry == nullptr) error_exitf("Mode not recognized: %s", value.c_str());
+    modes.once(entry->mode == &Command::batch ? "batch" : "debug", "Repeated mode type");
+    command.*(entry->mode) = entry->on;
+  } while (words.take('+'));
   command.mode_given = true;
 }
 
@@ -144,7 +171,8 @@
   if (command.kind == nullptr) {
     error_exitf("Command not recognized: %.*s", static_cast<int>(word.size()), word.data());
   }
-  // MODE only ever switches one of them on; the other keeps the driver's own setting.
+  // MODE switches the modes it names on or off; a mode it does not name keeps the driver's
+  // own setting.
   command.batch = state.batch;
   command.debug = state.debug;
 
